LImageConstIterator::Get is the bulk way to read pixels, yet it gains little over calling Read in a loop: for every pixel it tests the position, calls the format's reader through a function pointer and advances the iterator by one. For code that fetches whole rows or columns, that overhead sits beside a few byte loads. For the formats that have a reader of their own, Get should do this work per stretch of a run instead. Colours, order, returned counts and the position left behind must stay exactly as they are, and Read must keep agreeing with Get.

Get fills an array with colours, so a caller who uses it has already said that many pixels are wanted at once. The present body makes no use of that. Its loop condition tests count against n and calls IsOnPixel, its body calls Read, and its step expression increments both count and the iterator. Read tests IsOnPixel a second time and then calls through fnRead, so each pixel costs two position tests, one indirect call and one full iterator step.

The readers themselves are tiny. ReadB8G8R8A8 fetches CurrentPixel and copies four bytes, and ReadB5G6R5 builds one word and does three table lookups. With so little work inside, the call and the bookkeeping are probably a large share of the cost of each pixel. The compiler is unlikely to remove the call, because fnRead is a member that is only known at run time.

The information needed to do better is already in the iterator. Within a run, consecutive pixels lie iPixelStep bytes apart, and iRunLength minus iPositionInRun says how many are left. So Get can take the smaller of that remainder and the space left in the caller's array, decode that many pixels in one plain loop, and then move the iterator once by the same amount.

The obstacle is the shape of the readers. They take an iterator, not an address, so a loop over a stretch cannot use them without moving the iterator for each pixel. I therefore put the byte interpretation of each format into a function that takes a const uint8_t*, and let the public readers pass it it.CurrentPixel(). The readers keep their names and signatures, which matters because the header declares them and ReaderFor hands them out. There is still one definition of each format, so Read and Get cannot drift apart.

The loop over a stretch is a function template, DecodeRun, whose template argument is the decoder. Each instantiation then names its decoder directly, and the compiler is free to inline it. The remaining indirect call happens once per stretch instead of once per pixel. Passing the decoder as an ordinary function pointer argument would be shorter, but it would invite the same indirect call per pixel.

Get then has to find the loop that belongs to the current format. The natural place would be a second function pointer beside fnRead, set once at construction, but that needs a new member in the class and I want to leave the header alone. The iterator does not store the format code either. It does store fnRead, and every readable format has its own reader, so a small table that pairs readers with run loops is enough. The lookup compares at most seven pointers per call of Get, which does not grow with n.

ReadInvalid gets no entry in that table, and neither would a reader added later until someone writes its line. For those, Get keeps the loop it has today, one Read per pixel. That makes the table an optimisation and not a second condition for a format to work: forgetting an entry costs speed but gives no wrong colour. Unreadable formats still give opaque magenta through the same path as before.

Advancing has to reproduce what the increment operator does. For each pixel the operator adds one to iIndex and iPixelStep to iOffset, and when iPositionInRun reaches iRunLength it resets it to 0 and adds iLineJump. Done for a stretch of pixels, the additions become pixels for iIndex and iPositionInRun, and pixels times iPixelStep for iOffset. The end-of-run step can happen at most once, because a stretch never crosses the end of its run. I take the product in 64 bits, to match the type of iOffset.

Take a rectangle of 3 by 2 pixels with iRunLength 3, iPixelStep 4 and iLineJump 4, and a call of Get with n equal to 5. Today the loop makes five reader calls at offsets 0, 4, 8, 16 and 20, and finishes with iIndex 5, iPositionInRun 2 and iOffset 24. With stretches, the first pass takes 3 pixels from offset 0, which moves iOffset to 12 and then to 16 through the jump. The second pass takes min(2, 3), so 2 pixels from offset 16, and ends at iIndex 5, iPositionInRun 2 and iOffset 24. The state is the same, after two indirect decoding calls instead of five.

For the colours, take the bytes 0x00 and 0x7C, which make the word 0x7C00. As B5G5R5A1 this is full red with bit 15 clear, so the alpha is 0 and ToARGB gives 0x00FF0000. As B5G5R5X1 bit 15 means nothing, the alpha is 255 and the result is 0xFFFF0000. Both expressions move unchanged into the decoders, so Read and Get give these two values before and after.

Column scans and right-to-left scans need some care, because iPixelStep can then be a whole stride or negative. A loop that adds the step to a pointer would form one address too many after its last pixel, and that address may lie outside the pixel memory. DecodeRun computes each address from the first pixel and the index instead, so it only forms addresses of pixels that it reads. A raw block copy for B8G8R8A8 is tempting, since the byte order matches LPixelColour, but it would only serve one format in one step direction, so I leave it out.

The boundary cases stay with the loop condition. An n of 0 or below fails count < n at once, so nothing is written and 0 comes back, and existing tests already ask for that with 0 and -3. An iterator that never stands on a pixel fails IsOnPixel in the same way. Since the total is a whole number of runs, the remainder of the current run cannot reach beyond the last pixel, so no third limit is needed in the minimum.

Resuming also has to keep working, because the tests read 4 pixels, ask for 8 and get 2, and then get 0. A call may stop in the middle of a run, and the next call then starts with a non-zero iPositionInRun, which the remainder takes into account. The same holds when a caller mixes single increments with Get, since both leave the same members in the same state. The writes into colours also still happen in ascending order.

A test worth having compares two iterators over the same rectangle, one read with Read and an increment per pixel, the other with Get in chunks whose size does not divide the run length. It should cover each format that has its own reader, all eight scan orders and a bottom-up buffer, and check colours, counts and GetIndex after every chunk. One format without a reader, expected to read as magenta, would pin down the pixel-by-pixel path. Whether any caller fetches such small chunks that the lookup matters still has to be checked, though seven comparisons are probably negligible even then.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle, a scan order and the buffer's row direction into a start address and byte
  * steps, so that moving to the next pixel only adds offsets. Init does the checks and arithmetic
- * once and picks the reader for the format; Read then calls that reader on the current bytes. When
+ * once and picks the reader for the format; Read then calls that reader on the current bytes, and
+ * Get decodes the rest of a run, or as much of it as is wanted, in one call. When
  * a check fails the members keep their defaults, so the total stays 0 and no pixel is ever
  * visited. The iterator keeps a raw pointer and owns nothing: the pixel memory must stay in place
  * while it is used.
@@ -10,6 +11,7 @@
 
 #include "LImageBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -58,48 +60,119 @@
     return LPixelColour{kExpand5[w & 0x1F], kExpand5[(w >> 5) & 0x1F], kExpand5[(w >> 10) & 0x1F], alpha};
 }
 
-} // namespace
-
-LPixelColour ReadB8G8R8A8(const LImageConstIterator& it)
-{
-    const uint8_t* p = it.CurrentPixel();
+// One decoder per format: the bytes of a pixel in, its colour out. The readers and Get share them,
+// so a pixel has the same colour whichever way it is read.
+LPixelColour DecodeB8G8R8A8(const uint8_t* p)
+{
     return LPixelColour{p[0], p[1], p[2], p[3]};
 }
 
-LPixelColour ReadB8G8R8(const LImageConstIterator& it)
-{
-    const uint8_t* p = it.CurrentPixel();
+LPixelColour DecodeB8G8R8(const uint8_t* p)
+{
     return LPixelColour{p[0], p[1], p[2], 255};
 }
 
-LPixelColour ReadB5G6R5(const LImageConstIterator& it)
-{
-    const uint16_t w = ReadWordLE(it.CurrentPixel());
+LPixelColour DecodeB5G6R5(const uint8_t* p)
+{
+    const uint16_t w = ReadWordLE(p);
     return LPixelColour{kExpand5[w & 0x1F], kExpand6[(w >> 5) & 0x3F], kExpand5[(w >> 11) & 0x1F], 255};
 }
 
-LPixelColour ReadB5G5R5A1(const LImageConstIterator& it)
-{
-    const uint16_t w = ReadWordLE(it.CurrentPixel());
+LPixelColour DecodeB5G5R5A1(const uint8_t* p)
+{
+    const uint16_t w = ReadWordLE(p);
     return Read555(w, (w & 0x8000) ? 255 : 0);
 }
 
-LPixelColour ReadB5G5R5X1(const LImageConstIterator& it)
-{
-    return Read555(ReadWordLE(it.CurrentPixel()), 255);
-}
-
-LPixelColour ReadR8G8B8A8(const LImageConstIterator& it)
-{
-    const uint8_t* p = it.CurrentPixel();
+LPixelColour DecodeB5G5R5X1(const uint8_t* p)
+{
+    return Read555(ReadWordLE(p), 255);
+}
+
+LPixelColour DecodeR8G8B8A8(const uint8_t* p)
+{
     // LPixelColour takes blue first, so the first and third bytes change places.
     return LPixelColour{p[2], p[1], p[0], p[3]};
 }
 
+LPixelColour DecodeI8(const uint8_t* p)
+{
+    // The byte goes into blue alone, with green, red and alpha 0, so it does not read as a grey.
+    return LPixelColour{p[0], 0, 0, 0};
+}
+
+// Decodes n pixels that lie step bytes apart. The decoder is a template argument, so that it can
+// be inlined into the loop.
+template <LPixelColour (*Decode)(const uint8_t*)>
+void DecodeRun(const uint8_t* first, int32_t step, int32_t n, LPixelColour* colours)
+{
+    // Each address is taken from the first pixel, so none is formed beyond the last one.
+    for (int32_t i = 0; i < n; ++i)
+        colours[i] = Decode(first + int64_t(i) * step);
+}
+
+using RunFunction = void (*)(const uint8_t* first, int32_t step, int32_t n, LPixelColour* colours);
+
+struct RunDecoder {
+    LImageConstIterator::ReadFunction reader;
+    RunFunction decodeRun;
+};
+
+// The run loop that goes with each reader. Get reads pixel by pixel when a reader has no entry.
+constexpr std::array<RunDecoder, 7> kRunDecoders = {{
+    {ReadB8G8R8A8, DecodeRun<DecodeB8G8R8A8>},
+    {ReadB8G8R8, DecodeRun<DecodeB8G8R8>},
+    {ReadB5G6R5, DecodeRun<DecodeB5G6R5>},
+    {ReadB5G5R5A1, DecodeRun<DecodeB5G5R5A1>},
+    {ReadB5G5R5X1, DecodeRun<DecodeB5G5R5X1>},
+    {ReadR8G8B8A8, DecodeRun<DecodeR8G8B8A8>},
+    {ReadI8, DecodeRun<DecodeI8>},
+}};
+
+// Null for a reader without an entry.
+RunFunction RunDecoderFor(LImageConstIterator::ReadFunction reader)
+{
+    for (const RunDecoder& entry : kRunDecoders)
+        if (entry.reader == reader)
+            return entry.decodeRun;
+    return nullptr;
+}
+
+} // namespace
+
+LPixelColour ReadB8G8R8A8(const LImageConstIterator& it)
+{
+    return DecodeB8G8R8A8(it.CurrentPixel());
+}
+
+LPixelColour ReadB8G8R8(const LImageConstIterator& it)
+{
+    return DecodeB8G8R8(it.CurrentPixel());
+}
+
+LPixelColour ReadB5G6R5(const LImageConstIterator& it)
+{
+    return DecodeB5G6R5(it.CurrentPixel());
+}
+
+LPixelColour ReadB5G5R5A1(const LImageConstIterator& it)
+{
+    return DecodeB5G5R5A1(it.CurrentPixel());
+}
+
+LPixelColour ReadB5G5R5X1(const LImageConstIterator& it)
+{
+    return DecodeB5G5R5X1(it.CurrentPixel());
+}
+
+LPixelColour ReadR8G8B8A8(const LImageConstIterator& it)
+{
+    return DecodeR8G8B8A8(it.CurrentPixel());
+}
+
 LPixelColour ReadI8(const LImageConstIterator& it)
 {
-    // The byte goes into blue alone, with green, red and alpha 0, so it does not read as a grey.
-    return LPixelColour{it.CurrentPixel()[0], 0, 0, 0};
+    return DecodeI8(it.CurrentPixel());
 }
 
 LPixelColour ReadInvalid(const LImageConstIterator&)
@@ -192,9 +265,27 @@
 int32_t LImageConstIterator::Get(LPixelColour* colours, int32_t n)
 {
     int32_t count = 0;
-    // The count is tested first, so a full array leaves the iterator on the next unread pixel and
-    // another call carries on from there.
-    for (; count < n && IsOnPixel(); ++count, ++*this)
-        colours[count] = Read();
+    const RunFunction decodeRun = RunDecoderFor(fnRead);
+    // In both loops a full array leaves the iterator on the next unread pixel, and another call
+    // carries on from there.
+    if (!decodeRun) {
+        for (; count < n && IsOnPixel(); ++count, ++*this)
+            colours[count] = Read();
+        return count;
+    }
+    while (count < n && IsOnPixel()) {
+        // The total is a whole number of runs, so the rest of a run never passes the last pixel.
+        const int32_t pixels = std::min(n - count, iRunLength - iPositionInRun);
+        decodeRun(CurrentPixel(), iPixelStep, pixels, colours + count);
+        count += pixels;
+        // Moves the iterator as that many single increments would.
+        iIndex += pixels;
+        iOffset += int64_t(pixels) * iPixelStep;
+        iPositionInRun += pixels;
+        if (iPositionInRun == iRunLength) {
+            iPositionInRun = 0;
+            iOffset += iLineJump;
+        }
+    }
     return count;
 }
